The layer over a panel does not keep up with the panel when the panel is hidden or moved to another parent. When the panel is hidden, the layer stays visible and can paint its marks over whatever takes the panel's place. When the panel gets another parent, the layer stays behind in the old one. The layer should hide and show with its panel, including when that happens before the window first appears, and follow it to a new parent. Without a parent, the panel should have no visible layer. Marks should also follow controls hidden before first display.

The layer is a sibling of the panel, so nothing in Qt ties their visibility or parentage together. A child would be hidden and reparented with the panel automatically, but a sibling has to do both itself. At present the constructor calls `followPanel()` and then `show()` unconditionally, and `followPanel()` does only two things afterwards: it copies the panel's geometry and raises the layer.

The event filter does react to the right moments for most of this. It calls `followPanel()` when `changesPlace()` accepts the event, and that function accepts `Show`, `Hide` and `ParentChange` besides `Move` and `Resize`. So the filter hears that the panel was hidden or reparented, but the response is the same as for a move. The cause is therefore mainly in `followPanel()`, not in the choice of events.

Take a panel at 0, 0 of 400 x 300 in a container that also holds another page at the same place. The panel is hidden and the other page is shown. Under the present lines the `Hide` event makes the layer take 0, 0, 400 x 300 again and raise itself, and it stays visible. `placeOf()` deliberately ignores whether the panel is showing, so a control at 10, 10 still has a place there, and its mark can be painted over the other page. With the new lines the same event ends in `setVisible(!FPanel->isHidden())`, which is `setVisible(false)`, and the marks disappear with the panel.

I considered making `placeOf()` return an empty rectangle while the panel is hidden. That would empty the marks one by one, and it would contradict the documented choice that a control keeps its place while the panel is not showing. Hiding the layer as a whole keeps the remembered rectangles valid, and showing it again repaints it anyway. I use `isHidden()` rather than `isVisible()` on the panel because the layer shares the panel's parent: if an ancestor is hidden, Qt already takes the layer out of sight, and its own state should not change for that.

Reparenting is the second half. Suppose the panel moves from container A to container B and sits at 20, 30 there. The present code gives the layer the geometry 20, 30 inside A, because it never compares parents, and the comment claiming that both widgets have the same parent is then false. The new code moves the layer to the panel's parent first, after which copying the geometry without mapping is correct again. `setParent()` hides a widget when it changes the parent and does nothing when the parent is the same, so I call it only when the parent really differs.

The order inside `followPanel()` matters for that reason. The parent comes first, then geometry and stacking, and visibility last, so the layer appears in its final place and `setParent()` cannot leave it hidden by accident. When a visible panel goes to a visible parent, Qt hides it until somebody calls `show()` again. The layer is hidden at the `ParentChange` event in that case, and the later `Show` event brings it back.

A panel without a parent needs its own branch. Passing a null parent to `setParent()` would turn the layer into a window of its own, which is clearly not wanted. Instead, the layer hides and stays in the parent it has, which also keeps its ownership as it was. If the panel gets a parent later, the filter is still installed on the panel and the layer joins it there. The same branch covers a layer constructed for a parentless panel, which today is shown as a separate window.

The event types still leave one gap. Qt sends `Hide` to a widget that has already been created, but calling `hide()` on one that has never been shown is announced only by `HideToParent`. Code that builds a form and hides a page before the window appears does exactly this. `changesPlace()` does not accept that event, so the layer would remain set to show and would come up with the window. I therefore also accept `HideToParent` and its counterpart `ShowToParent`. I keep this in a small local function, because `changesPlace()` is a shared helper whose meaning other code may depend on.

Watched controls benefit from the same two events. If a control is hidden before the window is first shown, `FMarks` keeps its old rectangle, although `placeOf()` already returns an empty one. When the control is shown later, `updateMarkOf()` finds the new rectangle equal to the remembered one and returns without repainting, so any part of the mark outside the control may not be painted. Handling `HideToParent` records the empty rectangle in time. When both `Hide` and `HideToParent` arrive, the second finds no difference and costs nothing.

With two groups of event types, the filter reads better when it first asks whether the watched object is the panel. The panel branch calls `followPanel()` for a change of place, hidden state or stacking, and calls `update()` for the first two but not for stacking, as today. Controls still need an entry in `FMarks` before their mark is updated.

Callers will notice some differences. The layer may be hidden directly after construction, and its `parentWidget()` can change during its life. If an owner hides the layer itself to switch the marks off, the next event on the panel would show it again. `TTabOrderBadges` calls `watch()`, `repaintMarkOf()`, `markOf()`, `shows()` and `placeOf()`, none of which change their contract, but whether any owner toggles the layer's visibility still has to be checked.

A test should use a small subclass with a fixed mark and check `isHidden()` on the layer after hiding and showing the panel, both before and after the window is first shown. It should then move the panel to a second container, show it, and compare the layer's `parentWidget()` and `geometry()` with the panel's. Another case should give the panel no parent, expect the layer to be hidden and not a window, and then give the panel a parent again. Constructing the layer over an already hidden panel deserves a check too, because there is no later hide event to rescue that case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a transparent sibling laid over a panel and tracks one mark rectangle per watched control.
  * A subclass names the controls through watch() and supplies each rectangle through markOf();
- * event filters on the panel and on the controls then keep place, stacking and marks current.
+ * event filters on the panel and on the controls then keep parent, place, stacking, visibility and
+ * marks current. The layer is hidden while the panel is, and also while the panel has no parent
+ * that the two could share.
  * FMarks remembers the last rectangle of each control, which is the area to clear when its mark
  * moves.
  */
@@ -19,8 +21,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     panel->installEventFilter(this);
+    // This shows the layer too, unless the panel is hidden or has no parent.
     followPanel();
-    show();
 }
 
 void TPanelOverlay::watch(const QList<QWidget*>& controls)
@@ -52,7 +54,8 @@
 {
     // The layer covers the panel exactly, so a child's geometry on the panel serves unchanged as
     // layer coordinates. isHidden() tells only of the control's own state, so a control keeps its
-    // place while the panel itself is not showing.
+    // place while the panel itself is not showing. Its mark is out of sight then all the same, for
+    // the layer hides and shows with the panel.
     if (!control || control->parentWidget() != FPanel || control->isHidden())
         return {};
     return control->geometry();
@@ -85,6 +88,20 @@
     return mark.adjusted(-1, -1, 1, 1);
 }
 
+// The events after which isHidden() of a widget may tell something else. Show and Hide do not
+// cover this: a widget hidden before it was ever on screen gets HideToParent alone, and one shown
+// while its parent is not showing gets ShowToParent alone.
+bool changesHiddenState(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TPanelOverlay::updateMark(const QRect& mark)
@@ -100,23 +117,37 @@
 
 bool TPanelOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (changesPlace(event->type())) {
-        if (watched == FPanel) {
+    const QEvent::Type type = event->type();
+    const bool placeChanged = changesPlace(type) || changesHiddenState(type);
+    if (watched == FPanel) {
+        // The layer stays above the panel whatever the order on it.
+        if (placeChanged || type == QEvent::ZOrderChange)
             followPanel();
+        if (placeChanged)
             update();
-        } else if (FMarks.contains(watched)) {
-            updateMarkOf(static_cast<const QWidget*>(watched));
-        }
-    } else if (event->type() == QEvent::ZOrderChange && watched == FPanel) {
-        // The layer stays above the panel whatever the order on it.
-        followPanel();
+    } else if (placeChanged && FMarks.contains(watched)) {
+        updateMarkOf(static_cast<const QWidget*>(watched));
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TPanelOverlay::followPanel()
 {
-    // Both widgets have the same parent, so the panel's geometry can be copied without mapping.
+    QWidget* const panelParent = FPanel->parentWidget();
+    if (!panelParent) {
+        // Without a parent the layer would become a window of its own. It stays where it is
+        // instead, hidden, until the panel has a parent again.
+        hide();
+        return;
+    }
+    // setParent() hides the layer even when the parent stays the same, so it is called only for
+    // another one.
+    if (parentWidget() != panelParent)
+        setParent(panelParent);
+    // Both widgets have the same parent now, so the panel's geometry can be copied without mapping.
     setGeometry(FPanel->geometry());
     raise();
+    // Last, as setParent() may have hidden the layer. Only the panel's own state counts: when a
+    // parent further up is hidden, the layer goes out of sight with it anyway.
+    setVisible(!FPanel->isHidden());
 }
